On a colour swatch that is taller than it is wide, the divider lines split the height into three parts, but a drag still picks hue, saturation or value from the thirds of the width. Starting a drag in the bottom part can therefore change the hue, and the printed number sits in the middle of the box whatever is being changed. Make the parts of a tall swatch work as drawn: top for hue, middle for saturation, bottom for value, with the number shown in the part being dragged. Swatches at least as wide as tall must behave as before.

The swatch has two ideas of where its three zones are. In paint, the dividers split the longer side: when wpx >= hpx they are vertical lines at thirds of the width, and otherwise they are horizontal lines at thirds of the height. In handle_pointer, the zone comes from event.x and the frame's width alone. The two agree for a wide swatch and disagree for a tall one, where the drawing promises three stacked parts that the pointer code ignores.

Take a swatch 60 px wide and 300 px high. Its dividers stand at y = 100 and y = 200. A mouse press at (10, 250) that moves right to x = 14 has travelled 4 px, which exceeds the mouse threshold of 3, so the drag is claimed. The present test compares 14 with 60 / 3 = 20 and yields zone 0, which is hue, although the pointer is in the bottom part. If the zone follows the height instead, 250 is not below 200, so the result is zone 2, which is value. For a swatch 300 px wide and 60 px high with the pointer at x = 150, both rules give zone 1.

Narrow swatches make the present rule worse. Since the zone is read at the moment of the claim, the sideways travel needed to start the drag also moves the pointer across those narrow thirds. A touch has to travel more than 10 px, which is already more than half of a 20 px third, so the user can hardly aim for a component. With stacked zones, sideways travel no longer affects which zone is chosen.

I could go the other way and always draw vertical dividers, so that the picture matches the pointer code. That would keep the hard-to-hit narrow thirds, and it would discard a layout that paint deliberately has. Following the longer side in the pointer code is the better fix. I also want the orientation decided in one place, because two separate comparisons are how this mismatch can arise. A small predicate in the anonymous namespace, used by the zone choice, the dividers and the number, does that. It takes the integer frame sizes and treats a square as wide, which is what wpx >= hpx does today.

The drag direction stays sideways. The check on std::fabs(travel) leaves vertical movement to others, and a tall swatch probably sits in a panel where vertical movement is wanted for something else. So only the choice of component changes for tall swatches, and neither the gesture nor the amount per pixel does. The order of the zones also stays 0, 1, 2 from the start of the longer side, because drag.current is read as hsv[drag.zone].

The number needs the same treatment. At present a tall swatch takes the draw_centered_text path together with the case of a missing font, so the text says nothing about which part is active. Only the missing font should keep that path, since there is then nothing to measure with. Otherwise I centre the text in the box of the dragged third, which is a third of the width by the full height, or the full width by a third of the height. For the 60 by 300 swatch in zone 2, with a text 5120 units wide and a line height of 4096, x is (15360 - 5120) / 2 = 5120 and y is 51200 + (25600 - 4096) / 2 = 61952, or 20 px and 242 px. In the wide case the formulas reduce to the present ones, so that number does not move.

Some edges deserve a thought. A pointer that is above the top or below the bottom when the drag is claimed falls into the first or last zone, just as positions past the left or right end do now. A third lower than the text lets the number overhang equally above and below, which matches how a wide text already overhangs a narrow third. The comment at the top of the file speaks of thirds of the width, so it has to change too.

Tests should claim a drag in each part of a tall swatch and check drag.zone, with an x that would have given a different zone under the width rule. A square and a wide swatch should still choose by x. A paint check with a font loaded should find the number's glyphs inside the dragged third of a tall swatch, and a vertical movement there should still claim nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a colour as a filled box that can be dragged sideways or clicked. A drag changes hue,
- * saturation or value, depending on which third of the width it is in when it is claimed; a click
- * opens the colour modal. ColorDragState holds the zone and the components from the start of the
+ * saturation or value, depending on which third of the longer side it is in when it is claimed
+ * (from the left, or from the top in a swatch taller than wide); a click opens the colour modal.
+ * ColorDragState holds the zone and the components from the start of the
  * drag, and swatch_drag_color works out each new colour from these and the total travel. While a
  * drag runs, paint also prints the changing component.
  */
@@ -37,6 +38,19 @@
 }
 
 std::int32_t round256(float px) { return static_cast<std::int32_t>(std::lround(px * 256.0f)); }
+
+// True when the three zones lie one below the other. The zone choice, the dividers and the printed
+// number all ask here, so they agree; a square has its zones side by side.
+bool zones_stacked(std::int32_t width, std::int32_t height) { return height > width; }
+
+// The zone at a point (px) of the swatch: the third of the longer side it is in. At 300 × 60 px, x
+// below 100 is hue, below 200 saturation, and the rest value; at 60 × 300 px the same holds for y.
+std::uint8_t zone_at(float x, float y, const LayoutRecord& frame) {
+  const bool stacked = zones_stacked(frame.width, frame.height);
+  const float at = stacked ? y : x;
+  const float side = static_cast<float>(stacked ? frame.height : frame.width) / 256.0f;
+  return at < side / 3.0f ? 0 : at < 2.0f * side / 3.0f ? 1 : 2;
+}
 
 }  // namespace
 
@@ -108,10 +122,8 @@
     if (!(std::fabs(travel) > drag_threshold(event.contact.track_id))) return pointer_result::kPass;
     // Reported before anything changes, so on_begin carries the colour from before the drag.
     report(context, binding, binding.on_begin, property);
-    const float w = static_cast<float>(context.frame.width) / 256.0f;
-    // Uses the position at the moment of the claim, not the press. At a width of 300 px, x below
-    // 100 is hue, below 200 saturation, and the rest value.
-    drag.zone = event.x < w / 3.0f ? 0 : event.x < 2.0f * w / 3.0f ? 1 : 2;
+    // Uses the position at the moment of the claim, not the press.
+    drag.zone = zone_at(event.x, event.y, context.frame);
     const ColorTriple hsv = ColorForm<V>::hsv(property.value);
     drag.start_hue = hsv[0];
     drag.start_saturation = hsv[1];
@@ -152,8 +164,9 @@
   // Two divider lines split the longer side into thirds and span 15 to 85 % of the shorter one. At
   // 300 × 60 px they stand at x = 100 and 200, from y = 9 to 51.
   const float k = std::max(wpx, hpx) / 3.0f, m = std::min(wpx, hpx);
+  const bool stacked = zones_stacked(w, h);
   for (float at : {k, 2.0f * k}) {
-    if (wpx >= hpx)
+    if (!stacked)
       painter.push_line(round256(at), round256(0.15f * m), round256(at), round256(0.85f * m), line, 256);
     else
       painter.push_line(round256(0.15f * m), round256(at), round256(0.85f * m), round256(at), line, 256);
@@ -162,20 +175,21 @@
   const std::string text = fmt::format("{:.2f}", drag.current);
   const std::uint32_t color = painter.theme_color(ColorRef::text(0), 0);
   const FontScale* font = painter.resources ? font_at(painter.resources->font_scales, font_index) : nullptr;
-  // A swatch taller than wide, or one without font data to measure with, gets the number centred
-  // on the whole box.
-  if (wpx < hpx || !font) {
+  // Without font data to measure with, the number is centred on the whole box.
+  if (!font) {
     painter.draw_centered_text(font_index, text, color);
     return;
   }
   const TextLayout layout = layout_text(*font, text, false, 0.0);
   const auto text_width = static_cast<std::int64_t>(std::llround(layout.width * 256.0));
-  const std::int64_t third = w / 3;
-  // Centres the number in the third being dragged. With w = 76800, zone 1 and a text 5120 wide, x
-  // = 25600 + 10240 = 35840, or 140 px. A text wider than the third overhangs it equally on both
-  // sides.
-  const auto x = static_cast<std::int32_t>(third * drag.zone + (third - text_width) / 2);
-  const auto y = static_cast<std::int32_t>((std::int64_t{h} - layout.line_height) / 2);
+  const std::int64_t third = (stacked ? h : w) / 3;
+  const std::int64_t start = third * drag.zone;
+  const std::int64_t zone_width = stacked ? w : third, zone_height = stacked ? third : h;
+  // Centres the number in the third being dragged. In a wide swatch with w = 76800, zone 1 and a
+  // text 5120 wide, x = 25600 + 10240 = 35840, or 140 px. A text larger than the third overhangs it
+  // equally on both sides.
+  const auto x = static_cast<std::int32_t>((stacked ? 0 : start) + (zone_width - text_width) / 2);
+  const auto y = static_cast<std::int32_t>((stacked ? start : 0) + (zone_height - layout.line_height) / 2);
   draw_text_glyphs(painter, x, y, layout, color, TextAlign::Start);
 }
 
